When a finding is too long for the doctor note, its text is shortened from the end. The fix stands at the end, so the operator loses the instructions first and keeps a full account of the cause. Shorten the cause first, and cut the fix only when it does not fit even without the cause. The note also keeps the button's space empty when a finding has no button; give that space to the text, because the words are then the only help offered. The tool tip and `text()` must still give the whole finding.

The note builds one string from a finding, `detail` first and then "Fix: " with `fix` on a line of its own, and passes it to `Fitted`. When the string is too tall for the label, `Fitted` drops words from the end until the rest fits with an ellipsis. It treats the text as uniform, but the two sentences have different value. The cause explains the situation, while the fix tells the operator what to do next, and the fix is what the cutting reaches first.

An example shows the effect. The label is 58 pixels high, so if a line of the font takes 14 pixels, four lines fit. Take a detail that wraps to four lines and ends in "the port.", with the fix "close it". The whole text needs five lines, or 70 pixels. The present loop drops "it.", then "close". The last space is now the one before "port.", because the line break is not a space, so "port." and "Fix:" go together. The label ends in "the…" and says nothing of a fix.

With the new order, the same finding loses words from its detail instead. `Shortened` takes the cause as the part to cut and the fix line as a tail that stays as it is. It drops words until the cause and its ellipsis take three lines, and "Fix: close it." stands complete on the fourth. The operator still sees how the cause begins, and the tool tip has the rest.

This needs the two sentences apart until the text is fitted. I could search the joined string for "Fix: ", but a detail might contain those characters too, and `Show` has both fields at hand anyway. A small `Wording` struct therefore carries both sentences, and its `Whole()` joins them with the line break. The fitting and the tool tip then use the same joined text, so they cannot drift apart.

Another option is to put the fix first on the label and keep cutting from the end. That would need less code, but the operator would read an instruction before its reason, and the label would disagree with the order in the tool tip. A smaller font or a taller note would only move the point at which the fix begins to disappear. Cutting the cause keeps the reading order and deals with the loss itself.

A very long fix needs its own answer. If even the shortest cause does not leave room for the fix, `Fitted` tries the fix line alone, and only if that is still too tall does it cut the fix from the end. With 14-pixel lines, a fix of exactly four lines is shown complete without any cause, and a fix of five lines is cut to four with an ellipsis. In the first of these cases the label does not show that a cause was left out, which I accept, since the tool tip still has it.

The loop still has to end for any text. `Shortened` drops a word or, when there is no space left to cut at, a single character, so the part gets shorter on each pass and the loop stops once it is empty. It cuts before it measures, because `Fitted` has already found the uncut text too tall, and an ellipsis should stand only where something is missing. If not even an ellipsis fits the label, the result is a lone ellipsis, as the present code also gives when it runs out of text.

The second loss is width. The label is always 530 minus 110 minus 8, or 412 pixels wide, although `Show` hides the button when `on_fix_` is empty. In that case 118 pixels stay blank while the text may be cut for lack of room. A finding without a button depends most on its words, so the label should then take all 530 pixels. With a button it keeps its 412 pixels, and the button itself does not move.

That makes the order inside `Show` matter. Fitting measures against `label.width()`, and the width depends on whether there is a button, which is known only after `on_fix_` has been chosen. The text is therefore set after the button's visibility is decided, and the label is resized on every pass that shows a finding. Without that resize, a finding with a button that follows one without would run its text underneath the button.

Callers should notice only what is drawn. The main window passes the results of `Diagnose` and `DiagnoseSilence` to `Show`, and tests read findings back through `text()`, which works from the label's tool tip. The tool tip gets the same characters as today: the detail, a full stop, the line break, "Fix: ", the fix and a full stop. A test that expects the label's own text to be cut at its end would have to change; I still have to check whether there is one, though reading through `text()` is unaffected.

A test should use a detail that is far too long with a short fix, and check that the label ends with the complete fix line, contains an ellipsis before it and has the uncut finding as its tool tip. A second test should use a fix that is too long by itself and expect text that starts with "Fix:" and ends in an ellipsis. A third should build the note without callbacks, expect a label 530 pixels wide, and expect 412 on a note that has a button. Exact cut points depend on the installed font, so the tests should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Shows the first problem among a list of findings, with a button for its fix where there is one.
- * Show picks the finding, has Fitted shorten its text and stores the fix in on_fix_, which the
- * button's single click handler looks up at each click. The tool tip holds the full text, and
+ * Show picks the finding and stores its fix in on_fix_, which the button's single click handler
+ * looks up at each click. Fitted then shortens the text, the cause before the fix, to the room
+ * that the button leaves. The tool tip holds the full text, and
  * text() reads it back from there.
  */
 #include "doctor_note.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "held_controls.h"
 
@@ -19,28 +21,49 @@
 constexpr int kWidth = 530;
 constexpr int kHeight = 58;
 constexpr int kButtonWidth = 110;
+// The text's width beside the button; without a button the text has all of kWidth.
+constexpr int kTextWidth = kWidth - kButtonWidth - 8;
+constexpr QChar kEllipsis(0x2026);
 
-// The text as it fits the label, words dropped from the end for an ellipsis
-// where it does not; the whole of it is the label's tool tip.
-QString Fitted(QLabel& label, const QString& text) {
+// A finding in the note's words: what was seen, and the fix on a line of its own.
+struct Wording {
+    QString seen;
+    QString advice;
+    QString Whole() const { return seen + "\n" + advice; }
+};
+
+// Whether the text, wrapped at the label's width, stays within the label's height.
+bool Fits(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    return metrics
+               .boundingRect(QRect(0, 0, label.width(), 10 * kHeight), Qt::TextWordWrap, text)
+               .height() <= label.height();
+}
+
+// The part with words dropped from its end for an ellipsis, until it fits the label together
+// with the tail, which stays whole; nothing where no cut is short enough.
+std::optional<QString> Shortened(const QLabel& label, QString part, const QString& tail) {
+    while (!part.isEmpty()) {
+        // Drops the last word, or one character when no space is left to cut at: "Check cable"
+        // becomes "Check", then "Chec". The part shrinks each time, so the loop ends.
+        const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+        part.truncate(space > 0 ? space : part.size() - 1);
+        const QString candidate = part + kEllipsis + tail;
+        if (Fits(label, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The finding as it fits the label; the whole of it is the label's tool tip. The cause gives way
+// first, as the fix is what the operator acts on; the fix is cut only where it is too long alone.
+QString Fitted(QLabel& label, const Wording& wording) {
     // Settles the label's style first, so that the font measured is the one it is drawn with.
     label.ensurePolished();
-    const QFontMetrics metrics(label.font());
-    const auto fits = [&](const QString& candidate) {
-        return metrics
-                   .boundingRect(QRect(0, 0, label.width(), 10 * kHeight), Qt::TextWordWrap,
-                                 candidate)
-                   .height() <= label.height();
-    };
-    if (fits(text)) return text;
-    QString cut = text;
-    while (!cut.isEmpty() && !fits(cut + QChar(0x2026))) {
-        // Drops the last word, or one character when no space is left to cut at: "Check cable"
-        // becomes "Check", then "Chec". The text shrinks each time, so the loop ends.
-        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-        cut.truncate(space > 0 ? space : cut.size() - 1);
-    }
-    return cut + QChar(0x2026);
+    const QString whole = wording.Whole();
+    if (Fits(label, whole)) return whole;
+    if (const auto cut = Shortened(label, wording.seen, "\n" + wording.advice)) return *cut;
+    if (Fits(label, wording.advice)) return wording.advice;
+    return Shortened(label, wording.advice, QString()).value_or(QString(kEllipsis));
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setGeometry(0, 0, kWidth - kButtonWidth - 8, kHeight);
+    text_->setGeometry(0, 0, kTextWidth, kHeight);
     // Palette and font rather than a style sheet, which would set up Qt's
     // style-sheet machinery while the window is built.
     QPalette palette = text_->palette();
@@ -80,9 +103,6 @@
         return;
     }
     const session::DoctorFinding& finding = *needs_mending;
-    const QString whole = QString::fromStdString(finding.detail + ".\nFix: " + finding.fix + ".");
-    text_->setText(Fitted(*text_, whole));
-    text_->setToolTip(whole);
     // Cleared first, or an earlier finding's fix would stay on the button when neither branch
     // applies.
     on_fix_ = nullptr;
@@ -96,6 +116,12 @@
         on_fix_ = fixes_.search_again;
     }
     fix_->setVisible(on_fix_ != nullptr);
+    // The width comes before the text, which is fitted to it.
+    text_->resize(on_fix_ != nullptr ? kTextWidth : kWidth, kHeight);
+    const Wording wording{QString::fromStdString(finding.detail + "."),
+                          QString::fromStdString("Fix: " + finding.fix + ".")};
+    text_->setText(Fitted(*text_, wording));
+    text_->setToolTip(wording.Whole());
     show();
     raise();
 }
